The picture and sheet frame lists can only expand a name family over one number. Families that really vary in two, such as the stage backgrounds, the skill buttons and the slash frames, are therefore spelled out one pattern per row or glued together by hand, and a new background layer or skill row means copying a line and retyping its bounds. Let such a family be stated once with both of its numbers. The lists must keep the same names in the same order. A family whose pattern does not match the count of numbers it is given should fail with a message naming that pattern.

The need starts in addRange, which takes one pattern, a first number and a last number, and pushes formatName(pattern, i) for each value between them. formatName accepts a single int, so a family in these lists can vary in one place only. Anything with a second number has to fix that number in the pattern text or build it some other way.

Three families show the cost. The stage backgrounds use three calls that differ only in the ending _00, _01 or _02, each with the bounds 1 and 9. The skill pictures use three calls with skill_1, skill_2 and skill_3 written into the pattern. The slash frames run an inner loop over kind and join "slash0", std::to_string(kind) and formatName("_%02d", i), with a comment saying that this is done because formatName fills in a single integer.

None of this produces a wrong name today. The weakness is upkeep: if the stages went from 9 to 10, three background calls would need the same new bound. Missing one of them would silently leave a picture out of the list, and a test that walks the list cannot complain about a name it never receives.

The obvious move is a second public formatName that takes two integers. That would have to be declared in the header, and I see no caller that needs it: the tests that call formatName pass one number, such as a stage, a fighter or a slot. I therefore keep the public signature as it is and put the two-number support in the anonymous namespace, beside addRange. A small variadic template, fillPattern, holds the snprintf call, and formatName hands its single value to it. The 128-byte buffer moves along unchanged, so a result over 127 characters is still cut.

The two-number families do not all have the same shape, and order matters here. The backgrounds list all nine stages of layer 00 before layer 01, so the first number in the name runs fastest. The skills list all of row 1 before row 2, so the second number runs fastest, and the rows differ in length: five, four and four. One helper covering both shapes would need an order flag as well as per-row bounds, and its calls would be harder to read than the lines they replace.

So I want two helpers. addGrid takes a NumberRange for each number and runs the first one fastest. addRows takes a list of row lengths, numbers the rows from 1, and counts from 1 inside each row. Each helper has one fixed order, stated in its comment, and the call sites carry nothing but the pattern and the numbers.

For the backgrounds, the present calls give res/bg_stg01_00.png to res/bg_stg09_00.png, then the same nine stages ending in _01, then in _02, which makes 27 names. The new call is addGrid with "res/bg_stg%02d_%02d.png", {1, 9} and {0, 2}. Its outer loop holds the second number at 0 while the inner loop goes from 1 to 9, and then moves to 1 and to 2, so the same 27 names come out in the same sequence. Had the second number run fastest, the second name would have been res/bg_stg01_01.png instead of res/bg_stg02_00.png.

For the skills, the present calls give skill_1_1.png to skill_1_5.png, then skill_2_1.png to skill_2_4.png, then skill_3_1.png to skill_3_4.png, 13 names in total. addRows with "skill_%d_%d.png" and {5, 4, 4} sets row to 1 and counts to 5, then to 2 and counts to 4, then to 3 and counts to 4. A fourth row becomes one more number in the braces.

The slash frames need a little more care, because they are interleaved with critslash. For i equal to 1 the present loop adds critslash_01, slash01_01, slash02_01 and slash03_01, and only then goes on to i equal to 2. A full grid after the loop would give the same set of names but move every critslash frame to the front. I keep the outer loop and ask addGrid for one value of the second number at a time, with {1, 3} and {i, i}. The literal 0 in "slash0" becomes the padding in %02d, which gives the same text for kinds 1 to 3.

Having one-number and two-number helpers side by side makes a new slip easy: a pattern with two conversions handed to addRange, or the reverse. With snprintf, too few arguments is undefined behaviour and a surplus one is ignored without a word. For example, "skill_%d_%d.png" passed to the present addRange with 1 and 5 would make snprintf read an argument that was never supplied, so the five names could hold anything. I do not want the new helpers to make that mistake more likely without also making it visible.

Each family helper therefore calls requirePlaces before it expands anything. That function counts the conversions with placesIn and throws std::invalid_argument when the count is not the wanted one. For the example above the message is "name pattern skill_%d_%d.png holds 2 numbers, expected 1", which points straight at the faulty line in the list. An exception suits this place, because the functions that build the lists return plain vectors and have no other way to report a mistake, and the test framework can report a thrown exception as a failure.

placesIn stays simple on purpose. It counts percent signs, treats a doubled one as plain text, and does not look at which conversion follows, so a %s in a family pattern would still get through. I accept that, since the patterns are literals in this source and the count is what the new helpers put at risk. The public formatName stays unchecked, because tests pass it patterns of their own and a new exception there would change what they get. Its comment should say so, to keep anyone from assuming that the check covers it.

Empty input keeps its meaning. addRange with a last below its first still adds nothing, a NumberRange of that kind makes addGrid add nothing, and a row length of 0 in addRows skips that row while the next row keeps its own number. The comment on addRange uses skill_1_%d.png as its example, and that pattern no longer appears in the lists, so the example should move to stagename_%d.png. The note at the top of the source should also say that a family can hold two numbers.

What a test should pin down is the output of the two public lists: the 27 backgrounds, the 13 skill pictures, and the 16 critslash and slash frames, each in its present order. Other tests already build on these lists. One starts its set of expected resource files from pictureNames, and another appends ".png" to each word from sheetFrameWords, so a lost or misspelled name would probably show up there. The mismatch exception cannot be reached through the public functions while the patterns are right, so I would check it once by hand, by breaking a pattern locally.

@@ -1,15 +1,19 @@
 /*
  * Supplies the content tests with resource names and with two ways to reach files. The name lists
- * are plain text built without the engine, with numbered families expanded from printf patterns. A
+ * are plain text built without the engine, with numbered families expanded from printf patterns of
+ * one or two numbers. A family whose pattern holds another count throws as its list is built. A
  * lookup by name goes through the engine's FileUtils and so needs the search paths set up first,
  * while reading takes a real path and bypasses the engine. A name in a list is no proof that its
  * file exists; that shows when a test looks it up.
  */
 #include "ContentFiles.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/io/FileUtils.h"
 
@@ -17,10 +21,74 @@
 
 namespace {
 
-// Both ends are included: skill_1_%d.png with 1 and 5 adds five names, skill_1_1.png to
-// skill_1_5.png. A last below first adds nothing.
+// The numbers that one place in a pattern runs through, both ends included. A last below first
+// holds none.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// The pattern must hold one int conversion for each value. A result over 127 characters is cut to
+// fit the buffer.
+template <typename... Ints>
+std::string fillPattern(const char* pattern, Ints... values) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, pattern, values...);
+    return buffer;
+}
+
+// Counts the conversions in a pattern, whatever their type. A doubled %% is a plain percent sign
+// and does not count.
+int placesIn(const std::string& pattern) {
+    int places = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
+            ++i;
+        } else {
+            ++places;
+        }
+    }
+    return places;
+}
+
+// snprintf would read a missing argument or drop a spare one without a word, so a family given the
+// wrong count of numbers is stopped here, with its pattern in the message.
+void requirePlaces(const char* pattern, int wanted) {
+    const int places = placesIn(pattern);
+    if (places == wanted) return;
+    throw std::invalid_argument(std::string("name pattern ") + pattern + " holds " +
+                                std::to_string(places) + " numbers, expected " +
+                                std::to_string(wanted));
+}
+
+// Both ends are included: stagename_%d.png with 1 and 9 adds nine names, stagename_1.png to
+// stagename_9.png. A last below first adds nothing.
 void addRange(std::vector<std::string>& out, const char* pattern, int first, int last) {
-    for (int i = first; i <= last; ++i) out.push_back(formatName(pattern, i));
+    requirePlaces(pattern, 1);
+    for (int i = first; i <= last; ++i) out.push_back(fillPattern(pattern, i));
+}
+
+// Every pairing of two numbers, with the first number running fastest: a_%d_%d.png with {1, 2} and
+// {0, 1} adds a_1_0.png, a_2_0.png, a_1_1.png and a_2_1.png.
+void addGrid(std::vector<std::string>& out, const char* pattern, NumberRange fast,
+             NumberRange slow) {
+    requirePlaces(pattern, 2);
+    for (int j = slow.first; j <= slow.last; ++j) {
+        for (int i = fast.first; i <= fast.last; ++i) out.push_back(fillPattern(pattern, i, j));
+    }
+}
+
+// Rows of unequal length, with the second number running fastest. Rows and the names in them count
+// from 1: a_%d_%d.png with {2, 1} adds a_1_1.png, a_1_2.png and a_2_1.png.
+void addRows(std::vector<std::string>& out, const char* pattern,
+             std::initializer_list<int> lengths) {
+    requirePlaces(pattern, 2);
+    int row = 0;
+    for (int length : lengths) {
+        ++row;
+        for (int i = 1; i <= length; ++i) out.push_back(fillPattern(pattern, row, i));
+    }
 }
 
 }  // namespace
@@ -47,11 +115,10 @@
 }
 
 // The pattern must hold exactly one int conversion, as snprintf cannot check it against the
-// argument. A result over 127 characters is cut to fit the buffer.
+// argument, and unlike the families above nothing else checks it here. A result over 127
+// characters is cut to fit the buffer.
 std::string formatName(const char* pattern, int value) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, pattern, value);
-    return buffer;
+    return fillPattern(pattern, value);
 }
 
 std::vector<std::string> pictureNames() {
@@ -82,9 +149,8 @@
     // below gives bg_stg01_00.png. A family that grows needs its last number raised here.
     addRange(names, "stagename_%d.png", 1, 9);
     addRange(names, "stagestart_name_%d.png", 1, 9);
-    addRange(names, "res/bg_stg%02d_00.png", 1, 9);
-    addRange(names, "res/bg_stg%02d_01.png", 1, 9);
-    addRange(names, "res/bg_stg%02d_02.png", 1, 9);
+    // Stages 1 to 9, each with the layers 00 to 02.
+    addGrid(names, "res/bg_stg%02d_%02d.png", {1, 9}, {0, 2});
     addRange(names, "samurai_hissatu_%02d.png", 1, 5);
     addRange(names, "status_name%d.png", 1, 3);
     addRange(names, "asobikata_%02d.png", 1, 6);
@@ -93,9 +159,8 @@
     addRange(names, "boss_%02d.png", 1, 22);
     addRange(names, "boss_icon_%02d.png", 1, 22);
     addRange(names, "artifact_%02d.png", 1, 21);
-    addRange(names, "skill_1_%d.png", 1, 5);
-    addRange(names, "skill_2_%d.png", 1, 4);
-    addRange(names, "skill_3_%d.png", 1, 4);
+    // One length for each row: skill_1 has five pictures, skill_2 and skill_3 have four.
+    addRows(names, "skill_%d_%d.png", {5, 4, 4});
     return names;
 }
 
@@ -154,10 +219,8 @@
         // slash03_01, making 16 in all.
         for (int i = 1; i <= 4; ++i) {
             w.push_back(formatName("critslash_%02d", i));
-            for (int kind = 1; kind <= 3; ++kind) {
-                // The kind is joined on by hand because formatName fills in a single integer.
-                w.push_back("slash0" + std::to_string(kind) + formatName("_%02d", i));
-            }
+            // The second number is held at i, so the three kinds stay next to their critslash.
+            addGrid(w, "slash%02d_%02d", {1, 3}, {i, i});
         }
         return w;
     }();
